Describe each label role of the form screens in one place. Today a role's size, weight and colour, its name and its word wrap are decided in three different functions, and the body size is written once more for the root of a form. Whoever adds or adjusts a role has to find all of these, and a role whose name is forgotten silently comes out as body text. After the change, a role should read as a single definition that the label code relies on. Existing roles must look, wrap and resolve by name exactly as they do now.

A label role is one idea here, but its parts are spread out. `setRole` holds the size, weight and colour in a switch, `roleNamed` holds the names in a chain of conditional expressions, and `label` holds the word wrap as a list of three roles compared by hand. To learn what a card title looks like, I have to read all three functions and combine the answers myself.

The spread matters most when someone adds a role. An enumerator without a case in the switch may at least earn a compiler warning, because the switch has no default. The other two places give no such hint. A name missing from `roleNamed` resolves to `Role::Body`, so `setLabelRole` draws the label as body text and reports nothing. A role missing from the condition in `label` quietly stays on one line.

There is also a smaller repetition. `setRole` starts from 28, `Normal` and `Theme::textSecondary`, which serve both Subtitle and Body, and `apply` writes 28 again for the root's font. The two numbers mean the same thing, since a widget without a role on a form should read as body text. If someone changes the body size in one place, the other stays behind.

I want one row per role, holding the enumerator, the name, the authored size, the weight, the colour and whether the text wraps. `setRole`, `roleNamed`, `label` and `apply` then all read from those rows. I considered keeping the switch and giving it more outputs, but a switch maps only from the enumerator to its properties. Looking up a name needs the opposite direction, so the names would still live in a second list. A table that can be searched by either column serves both directions.

The table can be `constexpr` if the colour is a reference to the `Theme` constant instead of a copy. The `Theme` colours are `const` but not `constexpr`, so their values cannot be copied into a constant expression, whereas binding a reference to an object with static storage is allowed. It also means that the table does no work at start-up, and the colour is read only when `setRole` needs it.

The lookup by enumerator is a short loop in `lookOf`. Indexing the array with the enumerator's value would be shorter, but it would make the row order depend on the order in which the enumerators are declared, and a mismatch would swap looks without any error. Five rows are cheap to search. I put the Body row first, so that the fallback at the end of `lookOf` is simply the first row, and I say so in a comment because the order then carries meaning.

That fallback keeps the present styling for a role value that has no row. Today such a value passes through the switch untouched and gets 28, `Normal` and `Theme::textSecondary`, which is what the Body row gives. The one difference is that `label` would now wrap such text, where the present condition would not. None of the five roles is affected. A value outside them could come only from a cast or from a new enumerator that still needs its row, and wrapping is the consistent choice for text that looks like body text.

Two inputs show that lookup by name is unchanged. The player search screen calls `setLabelRole(title, "title")`. Under the present lines `roleNamed` returns `Role::Title`, and the switch picks 44, `Bold` and `Theme::navy`; with the table, the "title" row yields the same role and the same three values. If the name is "Title" with a capital T, no comparison matches today and the result is Body, with 28, `Normal` and `Theme::textSecondary`. The loop compares the same `QByteArray` with each stored name, so it also finds no match and ends at `Role::Body`. A null name makes an empty `QByteArray`, which equals none of the five names, and it ends up there as well.

Word wrap needs some care. It would be tempting to let `setRole` apply the wrap flag too, now that it has the row at hand. However, `setRole` takes a plain `QWidget`, and other screens reach it through `setLabelRole` with labels that have probably chosen their own wrapping. Switching that on would change layouts that nobody asked to change. So `label` stays the only function that sets it, reading `wraps` from the row, and the comment above `setRole` now states that limit. CardTitle, Subtitle and Body wrap, while Title and FieldLabel do not, exactly as in the present condition.

In `apply`, the root's font comes from the Body row with both its size and its weight. `Theme::font` defaults to `QFont::Normal` when no weight is passed, and Body has that weight, so the resulting font is the same as from `Theme::font(28)`. The line edit sheet stays out of this, because its font size of 30 belongs to the inputs and not to any label role.

A test should pin down the whole mapping, since the purpose is that nothing visible moves. For each of the five roles, it can create a label and compare its font with `Theme::font` called with the expected size and weight, its `WindowText` colour with the `Theme` constant, and its `wordWrap()` with the expected flag. It should also resolve the five names, a name in the wrong case and a null name. One more case worth having is a label switched from Title to Body by `setRole`, which should take the new font and colour and still not wrap.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared look of form widgets in two separate ways. Labels get their font and colour
- * directly through a role, which can be given as an enum or by name, while line edits are styled
- * by a sheet that apply() puts on a common ancestor. The remaining functions create the matching
- * card and buttons, owned by the parent passed in.
+ * directly through a role, which can be given as an enum or by name and is described by one row of
+ * a table, while line edits are styled by a sheet that apply() puts on a common ancestor. The
+ * remaining functions create the matching card and buttons, owned by the parent passed in.
  */
 #include "components/FormStyle.h"
 
@@ -15,46 +15,57 @@
 
 namespace FormStyle {
 
+namespace {
+
+// All that makes up one role. The size is in authored pixels, and the colour refers to its Theme
+// constant, so that the table can be constexpr.
+struct RoleLook {
+    Role role;
+    const char *name;
+    qreal size;
+    QFont::Weight weight;
+    const QColor &colour;
+    // Roles that do not wrap stay on one line and so ask for their full text width.
+    bool wraps;
+};
+
+// Body comes first, because lookOf() falls back to the first row.
+constexpr RoleLook roleLooks[] = {
+    {Role::Body, "body", 28, QFont::Normal, Theme::textSecondary, true},
+    {Role::Subtitle, "subtitle", 28, QFont::Normal, Theme::textSecondary, true},
+    {Role::Title, "title", 44, QFont::Bold, Theme::navy, false},
+    {Role::CardTitle, "cardTitle", 36, QFont::Bold, Theme::navy, true},
+    {Role::FieldLabel, "fieldLabel", 26, QFont::Bold, Theme::navy, false},
+};
+
+const RoleLook &lookOf(Role role)
+{
+    for (const RoleLook &look : roleLooks) {
+        if (look.role == role)
+            return look;
+    }
+    return roleLooks[0];
+}
+
+}
+
 QLabel *label(const QString &text, Role role, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     setRole(l, role);
-    // Titles and field labels stay on one line and so ask for their full text width.
-    l->setWordWrap(role == Role::Body || role == Role::Subtitle || role == Role::CardTitle);
+    l->setWordWrap(lookOf(role).wraps);
     return l;
 }
 
-// Can be called again to switch roles, since font and colour are both set each time. Subtitle and
-// Body share the defaults below.
+// Can be called again to switch roles, since font and colour are both set each time. Word wrap is
+// left alone, as only label() sets it.
 void setRole(QWidget *label, Role role)
 {
-    qreal size = 28;
-    QFont::Weight weight = QFont::Normal;
-    QColor colour = Theme::textSecondary;
-    switch (role) {
-    case Role::Title:
-        size = 44;
-        weight = QFont::Bold;
-        colour = Theme::navy;
-        break;
-    case Role::CardTitle:
-        size = 36;
-        weight = QFont::Bold;
-        colour = Theme::navy;
-        break;
-    case Role::FieldLabel:
-        size = 26;
-        weight = QFont::Bold;
-        colour = Theme::navy;
-        break;
-    case Role::Subtitle:
-    case Role::Body:
-        break;
-    }
-    label->setFont(Theme::font(size, weight));
+    const RoleLook &look = lookOf(role);
+    label->setFont(Theme::font(look.size, look.weight));
     // Copies the label's palette and replaces one colour, leaving the others as they were.
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::WindowText, look.colour);
     label->setPalette(pal);
 }
 
@@ -62,16 +73,18 @@
 {
     // The match is exact, including case; any other name, or a null one, ends up as Body.
     const QByteArray r(name);
-    return r == "title"        ? Role::Title
-           : r == "cardTitle"  ? Role::CardTitle
-           : r == "fieldLabel" ? Role::FieldLabel
-           : r == "subtitle"   ? Role::Subtitle
-                               : Role::Body;
+    for (const RoleLook &look : roleLooks) {
+        if (r == look.name)
+            return look.role;
+    }
+    return Role::Body;
 }
 
 void apply(QWidget *root)
 {
-    root->setFont(Theme::font(28));
+    // Widgets without a role or a font of their own read as body text.
+    const RoleLook &body = lookOf(Role::Body);
+    root->setFont(Theme::font(body.size, body.weight));
     // At least one pixel, so that a thin border does not round away to nothing at a low density.
     auto px = [](qreal authored) { return QString::number(qMax(1, Density::ipx(authored))) + QStringLiteral("px"); };
     // The sheet reaches every line edit below root, also those added later. All nine values go in
